Setting or deleting an attribute on an instance of a subclass makes `route` build the class's private prefix, and then a full private name for each routed entry it reaches, just to compare the key with them. An ordinary key such as "threshold" matches none of these names, so the strings are thrown away on every assignment. When the key and the class name are exact `str` objects, the routing decision should be reached without building any of these names. Routing answers, reported failure steps and the handling of other kinds of key or class name must stay as they are.

`route` decides whether a key belongs to the table or to the base class. For an instance of the defining class itself it only compares the key with ready-made names. For a subclass it also has to recognise "_" + class name + "__" + suffix, and today it does that by making the string. `private_prefix` joins the pieces with `PyNumber_Add`, and the loop then adds each suffix to the prefix and passes the result to `equal`.

The cost falls in the wrong place. The prefix is made before the loop starts, so even a key that matches the first entry's own name pays for it. A key that matches nothing pays most, because the loop builds one more string per entry before it gives up. Table keys are probably the bulk of what `__setattr__` receives, and for them every one of those strings is garbage as soon as it has been compared.

Take a subclass named Sub with a routed suffix "table", and the key "threshold". Today the code makes "_Sub", then "_Sub__", then "_Sub__table", and compares "threshold" with the last of them to get 0. With the new code, `suffix_start` sees that the nine characters are enough to hold a six-character prefix, finds that the first one is not an underscore, and returns 0. `PrivateNames::match` then answers 0 for every suffix without looking at the key again.

The matching case gives the same answer by a different route. For "_Sub__table" the class name has length 3, so a suffix would start at index 6. The characters at 0, 4 and 5 are underscores, and `PyUnicode_Tailmatch` confirms "Sub" between indexes 1 and 4. The key has 11 characters, which leaves 5 after the prefix, the length of "table", and the second `PyUnicode_Tailmatch` confirms the text. The result is 1 and `route` returns `Routing::Base`, as it does now.

The length test in `rest_is` matters for correctness and is more than a shortcut. Without it, "_Sub__tables" would pass as "table", since `PyUnicode_Tailmatch` only asks whether the substring stands at one end of the range. Requiring the rest of the key to be exactly as long as the suffix turns that into equality. The bare key "_Sub__" is long enough to carry the prefix, but it leaves nothing after it, so it cannot equal "table" either.

Comparing in place is only equivalent while no Python code can take part in the comparison. A key of a `str` subclass may define its own `__eq__`, and a class name may be something other than an exact `str`, with its own addition. For those, joining and comparing is the behaviour itself, including any exception it raises. `PrivateNames::begin` therefore asks `PyUnicode_CheckExact` of both objects and otherwise keeps the joined prefix, and `match` adds the suffix and calls `equal` exactly as the loop does today. The suffixes are the module's interned names, so they need no check of their own.

I also make the shortcut depend on `fast_paths_on`. The module has a build that takes the general path everywhere, and its rule is that fast paths are switched off there so that both builds can be held to the same behaviour. Keeping the joined names alive in that build means that the existing suite checks the two ways of comparing against each other, with no extra machinery.

The obvious alternative is to remember the prefix per class, since this code already has a per-type memo. I prefer not to. The memo stores a yes or no, so it would need a second structure holding strong references to strings. The name also comes from the object's `__class__`, which need not be its type, so the type would not be a sound key on its own. And remembering the prefix would still leave one concatenation per entry. Comparing the pieces removes all of these strings and keeps no state.

A smaller alternative is to build the prefix only when the key starts with an underscore. That would spare plain keys, but private keys would still pay, including the defining class's own spelling used on a subclass instance. It would also need the same exact-type check to be safe, so it saves little code for a partial result.

The failure steps have to stay put, because callers use them to say which statement failed. Anything that goes wrong while the prefix is prepared still gives `FailedAtPrefix`: a failed join, and also an error from `PyUnicode_GetLength` or from matching the class name. A failure while one entry is matched still reaches the loop as -1 and becomes `FailedAtCompare`. I use `PyUnicode_GetLength` for the first look at the key and the class name because it reports an error and readies older string representations on the versions that have them. After that the plain length and character macros are safe.

The own-class case needs no special branch in the loop. When the class name equals `defining_class_name`, `begin` is not called, so `PrivateNames` keeps an empty prefix and a start of 0, and `match` returns 0. That is what the null prefix expresses today. The entry's own name is still compared first, and the first match or error still ends the search, so the order of comparisons is unchanged for keys whose `__eq__` can observe it.

Tests should pin the decisions down, not the absence of allocations. For a subclass, the prefixed name and the defining class's spelling go to the base, while "_Sub__tables", "_Sub__" and a name prefixed with another class's name go to the table. A class name with non-ASCII characters is worth a case, because the key and the suffix may then be stored with different character widths. An empty class name is another, since its prefix is just three underscores. Finally, a key of a `str` subclass whose `__eq__` raises only against the prefixed name should still surface that exception, which shows that such keys take the joined comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name given to a table class's __setattr__ or __delattr__ belongs to the table
  * or to the base class, and performs the base-class assignments. route compares the key with each
- * routed name, both as the defining class spells it and with a private prefix built from the
- * object's actual class name. assign_table and hand_to_base skip super() and use generic attribute
+ * routed name, both as the defining class spells it and with the private prefix of the object's
+ * actual class name. When the key and the class name are exact str, the prefixed names are compared
+ * in place and never built. assign_table and hand_to_base skip super() and use generic attribute
  * setting when object directly follows the defining class in the type's MRO. A per-type memo
  * caches that finding for assign_table.
  */
@@ -23,19 +24,80 @@
     return PyObject_RichCompareBool(key, name, Py_EQ);
 }
 
+bool underscore_at(PyObject *text, Py_ssize_t index) { return PyUnicode_READ_CHAR(text, index) == '_'; }
+
+// Where a suffix starts in `key` when `key` begins with "_" + class_name + "__"; 0 when it does
+// not, or -1 with an exception set. Both are exact str.
+Py_ssize_t suffix_start(PyObject *key, PyObject *class_name) {
+    const Py_ssize_t key_length = PyUnicode_GetLength(key);
+    if (key_length < 0)
+        return -1;
+    const Py_ssize_t name_length = PyUnicode_GetLength(class_name);
+    if (name_length < 0)
+        return -1;
+    const Py_ssize_t start = name_length + 3;  // the three underscores around the name
+    if (key_length < start || !underscore_at(key, 0) || !underscore_at(key, start - 2) ||
+        !underscore_at(key, start - 1))
+        return 0;
+    const Py_ssize_t found = PyUnicode_Tailmatch(key, class_name, 1, start - 2, -1);
+    return found > 0 ? start : found;
+}
+
+// Whether `key` from `start` on is exactly `suffix`: 1, 0, or -1 with an exception set.
+int rest_is(PyObject *key, Py_ssize_t start, PyObject *suffix) {
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(key);
+    // Without the equal lengths "_Sub__tables" would pass for the suffix "table".
+    if (end - start != PyUnicode_GET_LENGTH(suffix))
+        return 0;
+    const Py_ssize_t found = PyUnicode_Tailmatch(key, suffix, start, end, -1);
+    return found < 0 ? -1 : found > 0;
+}
+
 // self.__class__.__name__
 PyObject *class_name_of(PyObject *self) {
     Ref cls(PyObject_GetAttr(self, names.dunder_class));
     return cls ? PyObject_GetAttr(cls.get(), names.dunder_name) : nullptr;
 }
 
-// "_" + class_name + "__"
+// "_" + class_name + "__", for the comparisons that cannot be made in place
 PyObject *private_prefix(PyObject *class_name) {
     Ref underscore(PyUnicode_FromString("_"));
     Ref start(underscore ? PyNumber_Add(underscore.get(), class_name) : nullptr);
     Ref dunder(start ? PyUnicode_FromString("__") : nullptr);
     return dunder ? PyNumber_Add(start.get(), dunder.get()) : nullptr;
 }
+
+// One key against the private names of an object's class, "_" + class_name + "__" + suffix. Until
+// begin() is called no name matches.
+class PrivateNames {
+public:
+    explicit PrivateNames(PyObject *key) noexcept : key_(key) {}
+
+    // Takes the class name; false with an exception set on failure. Only exact str objects are
+    // compared in place: any other key or name may run code of its own when added or compared.
+    bool begin(PyObject *class_name) {
+        if (fast_paths_on && PyUnicode_CheckExact(key_) && PyUnicode_CheckExact(class_name)) {
+            start_ = suffix_start(key_, class_name);
+            return start_ >= 0;
+        }
+        prefix_.reset(private_prefix(class_name));
+        return static_cast<bool>(prefix_);
+    }
+
+    // Whether the key is the private name with `suffix`: 1, 0, or -1 with an exception set.
+    int match(PyObject *suffix) const {
+        if (prefix_) {
+            Ref name(PyNumber_Add(prefix_.get(), suffix));
+            return name ? equal(key_, name.get()) : -1;
+        }
+        return start_ > 0 ? rest_is(key_, start_, suffix) : 0;
+    }
+
+private:
+    PyObject *key_;         // borrowed from the caller of route
+    Ref prefix_;            // set only when the names have to be built
+    Py_ssize_t start_ = 0;  // where the suffix starts in the key, 0 when the prefix differs
+};
 
 // Whether super(defining_class, <an instance of type>) reaches `object`
 // next, whose attribute setting is the generic one.
@@ -77,18 +139,16 @@
     const int own_class = equal(class_name.get(), defining_class_name);
     if (own_class < 0)
         return Routing::FailedAtPrefix;
-    // For an instance of the defining class itself the prefix stays null and only the own names
-    // are compared. A subclass named Sub gives "_Sub__", so the suffix "table" yields
-    // "_Sub__table".
-    Ref prefix(own_class ? nullptr : private_prefix(class_name.get()));
-    if (!own_class && !prefix)
+    // For an instance of the defining class itself the private names are never begun and only the
+    // own names can match. A subclass named Sub has the prefix "_Sub__", so the suffix "table"
+    // stands for "_Sub__table".
+    PrivateNames private_names(key);
+    if (!own_class && !private_names.begin(class_name.get()))
         return Routing::FailedAtPrefix;
     for (const RoutedName &entry : routed.entries) {
         int found = equal(key, entry.own->get());
-        if (found == 0 && prefix) {
-            Ref name(PyNumber_Add(prefix.get(), *entry.suffix));
-            found = name ? equal(key, name.get()) : -1;
-        }
+        if (found == 0)
+            found = private_names.match(*entry.suffix);
         // The first match or comparison error ends the search.
         if (found != 0)
             return found < 0 ? Routing::FailedAtCompare : Routing::Base;
